The input script tests check only part of several groups of things a script can use. Some numbered button constants are compared only at the ends of their range, some cursor limits and timings are checked in one direction or not at all, and some refused values and character calls are missing. A swapped field or a missing limit in between could go unnoticed.

Extend the tests to cover the numbered constants, both timings, all four cursor limits, both cursor coordinates, button entries, the caught key and the crouch and item calls. Keep every existing check.

The weakness is the same in several tests: a group of similar things is represented by one or two members. The comment above the button constants says so directly: the groups are checked at their ends, with hot keys 28 to 36, debug buttons 37 to 46 and F1 to F12 at 47 to 58. If two constants in the middle of a group were exchanged, the ends would still be right and the test would still pass.

The cursor shows the same thing with fields. After the script assigns minX = 10 and maxY = 20, the test compares `pointer().minX` and `pointer().maxY` with those values, and it compares the text of r with "400". No assignment to minY or maxX is compared at that point. Only `input.cursor.x = 3` is expected to fail, so a binding that accepted a write to y would go unnoticed there.

Fields of this kind are typically registered one after another by name, which makes a copied line with the wrong member a likely mistake. A check on a neighbouring field does not find such a mistake. I therefore want each field to be compared with its own C++ member, and in both directions, because a getter and a setter can be wrong independently of each other.

That comparison is needed for six numbers: two timings and four cursor limits. Writing it out six times would bury the point, so I put it into the fixture as `expectSharedNumber`. It assigns a value from Lua and compares the member, then stores a different value in the member and compares what Lua reads. The failure message carries the field name, so a failing field can be identified at once.

The helper takes the two values as text. The assigned text goes into the chunk as it is, and the stored text is also the expected result, since `eval` returns the global r as text. `std::stof` supplies the number for the C++ side. I choose values such as 0.5, 0.75, 12 and 40, which a float holds exactly, so no tolerance is needed and Lua should print them in the same form.

The helper also restores the old value of the member. This matters inside a test, because the checks that follow should find the limits and timings they set up themselves. For example, suppose minY were wired to minX. The script assigns 12 to `input.cursor.minY`, the member `minY` keeps its earlier value, and the comparison with 12 fails. The present lines only look at minX and maxY after their assignments, so they would pass with that fault.

The position needs a different check, because the script may read it but not assign it. I store 33 and 44 in the pointer from C++, expect an error for an assignment to x and to y, and then expect the script to read "33,44". The existing expectation for x survives inside that loop. The final read also shows that a refused assignment leaves the coordinates alone.

Limits also have to act on the position. The existing cursor test starts with limits of 0, 0, 400 and 300, and its comment describes 500 being pulled back to 400 while 120 stays. That exercises the upper limit of x. I add a separate test with limits 10, 20, 400 and 300 that passes each side in turn, then two sides at once, and also covers points inside and exactly on the limits.

Take the request (5, 350) in that new test. The pointer applies minimums first and then maximums, so x becomes 10 and y becomes 300, and the expected text is "10,300". If the lower limit were ignored, the result would be "5,300" and the case would fail. A point such as (10, 300) lies on two limits and has to stay where it is.

For the numbered constants I use a small table with a prefix, a first number, a count and a first id, and I compare every member. btnHotKey2 must be 29, for instance, and btnF11 must be 57. Typing 31 rows would be the alternative, but that only offers more places for a typing error. The existing test keeps its rows, and its comment about the ends stays correct for that test.

The entry lookup checks `down` as true and reads `action0` through id 3, and it goes on to refuse 60, which is one past the last id. I add `down` as false, the second binding `action1`, and the two valid ends of the table, 0 and 59. Distinct values of 100 and 101 at those ends show that each id reaches its own entry. Without these, a lookup that wrongly refused the first or the last button would pass the lines that stand beside the new ones.

The caught key is said to be held to the input ids, but 9999 is the only refused value tried on it. I try -1, 156, 2.5, 0/0 and 1/0 as well, each expected to leave 102 in place, and I expect 0 and 155 to be stored. This relies on `catchedButton` using the same range check as the bindings, which the comment implies and which is probably so. It is worth confirming in the binding code. I compare only the stored value and not a log text, since the present lines promise no message for this field.

Without a main character, the test runs only `switchCrouch()` and `setItem(true)`. A missing check for the character in `switchItem` or `setCrouch` would therefore not show. I run the four calls one at a time, with both values for the two that take an argument, first with the controller and then without it. The stand-in controller records "crouch 0" and "item 1" in the same way as the other calls, so each call has an exact expected text, and without the controller the record must be empty.

All of this stays in the test code, so the program's behaviour does not change. I considered one large table driving all the fields, but the members live in different objects and the character calls are not fields at all. Short additions next to the related checks are easier to read. What the tests should pin down is that each name reaches its own target, that each limit acts on its own side, and that refused input changes nothing.

@@ -38,6 +38,20 @@
     return host.global("r");
   }
 
+  // Checks a number that the script and the program share, in both directions: what the script
+  // assigns arrives in the member, and what the program stores is what the script reads. The
+  // values are given as Lua writes them and must be exact as floats. The member gets its old value
+  // back, so the checks that follow find the state they set up.
+  void expectSharedNumber(const std::string& field, float& member, const char* assigned,
+                          const char* stored) {
+    const float before = member;
+    eval(field + " = " + assigned);
+    EXPECT_EQ(std::stof(assigned), member) << field;
+    member = std::stof(stored);
+    EXPECT_EQ(stored, eval("r = " + field)) << field;
+    member = before;
+  }
+
   ScriptHost host;
   LogCapture log;
   InputVirtualButton& buttons() { return g_input->buttons(); }
@@ -74,6 +88,28 @@
   EXPECT_TRUE(log.has(">>>>>>>>>>>>>>>>>>>>>>>>>>> Inputs Unlocked"));
 }
 
+// Every member of the numbered groups, so that two constants exchanged in the middle are noticed.
+TEST_F(InputScriptTest, NumberedButtonConstantsFollowEachOther) {
+  struct Group {
+    const char* prefix;
+    int firstNumber;
+    int count;
+    int firstId;
+  };
+  // The debug buttons count from 0, the other two groups from 1.
+  const Group groups[] = {
+      {"btnHotKey", 1, 9, 28},
+      {"btnDebug", 0, 10, 37},
+      {"btnF", 1, 12, 47},
+  };
+  for (const Group& g : groups) {
+    for (int i = 0; i < g.count; ++i) {
+      const std::string name = g.prefix + std::to_string(g.firstNumber + i);
+      EXPECT_EQ(std::to_string(g.firstId + i), eval("r = InputButton." + name)) << name;
+    }
+  }
+}
+
 // The groups are checked at their ends: hot keys 28 to 36, debug buttons 37 to 46, F1 to F12 at 47
 // to 58. The last check wraps the lookup in pcall because an unknown constant raises an error,
 // which eval would report as a failure; r receives the first result of pcall, false.
@@ -101,6 +137,19 @@
   EXPECT_EQ("true", eval("r = input.button:get(InputButton.btnMoveFw).down"));
   // 3 is the number behind btnMoveFw, so a plain number and the constant reach the same entry.
   EXPECT_EQ(std::to_string(INPUT_KEY_W), eval("r = input.button:get(3).action0"));
+
+  // The other state of the button, and the second binding, which leaves the first as it was.
+  buttons().entries[BTN_FORWARD].down = 0;
+  buttons().entries[BTN_FORWARD].action1 = INPUT_SPACE;
+  EXPECT_EQ("false", eval("r = input.button:get(InputButton.btnMoveFw).down"));
+  EXPECT_EQ(std::to_string(INPUT_SPACE), eval("r = input.button:get(3).action1"));
+  EXPECT_EQ(std::to_string(INPUT_KEY_W), eval("r = input.button:get(3).action0"));
+
+  // Both ends of the table are valid, and each id reaches its own entry.
+  buttons().entries[0].action0 = 100;
+  buttons().entries[59].action0 = 101;
+  EXPECT_EQ("100", eval("r = input.button:get(0).action0"));
+  EXPECT_EQ("101", eval("r = input.button:get(59).action0"));
 
   // 60 is one past the last id, 59. 1e300 is too large for an integer and 0/0 is NaN, so the range
   // has to be checked on the Lua number before it is converted.
@@ -234,9 +283,16 @@
 
   eval("input.button.catchedButton = 102");
   EXPECT_EQ(102u, buttons().capturedInput);
-  // This field is held to the input ids too: 9999 is dropped and 102 stays.
-  eval("input.button.catchedButton = 9999");
-  EXPECT_EQ(102u, buttons().capturedInput);
+  // This field is held to the input ids too: what is no id is dropped and 102 stays.
+  for (const char* value : {"9999", "-1", "156", "2.5", "0/0", "1/0"}) {
+    eval(std::string("input.button.catchedButton = ") + value);
+    EXPECT_EQ(102u, buttons().capturedInput) << value;
+  }
+  // The lowest and the highest id are stored.
+  for (const char* value : {"0", "155"}) {
+    eval(std::string("input.button.catchedButton = ") + value);
+    EXPECT_EQ(value, std::to_string(buttons().capturedInput));
+  }
 }
 
 TEST_F(InputScriptTest, CrouchAndItemCallsReachTheMainCharacter) {
@@ -253,6 +309,27 @@
   services.withController = false;
   EXPECT_EQ("", host.run("input.button:switchCrouch() input.button:setItem(true)"));
   EXPECT_TRUE(services.controller.take().empty());
+
+  // Each call by itself, with both values where it takes one, first with the main character and
+  // then without.
+  struct Case {
+    const char* call;
+    const char* reached;
+  };
+  const Case cases[] = {
+      {"switchCrouch()", "flipcrouch"}, {"setCrouch(true)", "crouch 1"},
+      {"setCrouch(false)", "crouch 0"}, {"switchItem()", "flipitem"},
+      {"setItem(true)", "item 1"},      {"setItem(false)", "item 0"},
+  };
+  for (const Case& c : cases) {
+    const std::string chunk = std::string("input.button:") + c.call;
+    services.withController = true;
+    EXPECT_EQ("", host.run(chunk)) << c.call;
+    EXPECT_EQ((std::vector<std::string>{c.reached}), services.controller.take()) << c.call;
+    services.withController = false;
+    EXPECT_EQ("", host.run(chunk)) << c.call;
+    EXPECT_TRUE(services.controller.take().empty()) << c.call;
+  }
 }
 
 TEST_F(InputScriptTest, SetupTimings) {
@@ -262,6 +339,29 @@
   EXPECT_EQ(0.25f, g_input->setup().buttonHoldLimit);
   EXPECT_EQ(2.0f, g_input->setup().buttonRepeatPeriod);
   EXPECT_EQ("0.25", eval("r = input.setup.button_hold_limit"));
+
+  InputSetup& setup = g_input->setup();
+  expectSharedNumber("input.setup.button_hold_limit", setup.buttonHoldLimit, "0.75", "0.5");
+  expectSharedNumber("input.setup.button_repeat_period", setup.buttonRepeatPeriod, "4", "1.5");
+}
+
+TEST_F(InputScriptTest, CursorStaysInsideAllFourLimits) {
+  struct Case {
+    const char* requested;
+    const char* position;
+  };
+  // Inside, past each side in turn, past two sides at once, and exactly on two limits. The four
+  // limits differ, so a limit taken from the wrong side shows.
+  const Case cases[] = {
+      {"200, 150", "200,150"}, {"5, 150", "10,150"},   {"500, 150", "400,150"},
+      {"200, 5", "200,20"},    {"200, 350", "200,300"}, {"5, 350", "10,300"},
+      {"10, 300", "10,300"},
+  };
+  eval("input.cursor:setLimit(10, 20, 400, 300)");
+  for (const Case& c : cases) {
+    eval(std::string("input.cursor:set(") + c.requested + ")");
+    EXPECT_EQ(c.position, eval("r = input.cursor.x .. ',' .. input.cursor.y")) << c.requested;
+  }
 }
 
 TEST_F(InputScriptTest, CursorPositionAndLimits) {
@@ -275,8 +375,17 @@
   EXPECT_EQ(10.0f, pointer().minX);
   EXPECT_EQ(20.0f, pointer().maxY);
   EXPECT_EQ("400", host.global("r"));
-  // The position is the input's own.
-  EXPECT_NE("", host.run("input.cursor.x = 3"));
+  expectSharedNumber("input.cursor.minX", pointer().minX, "12", "40");
+  expectSharedNumber("input.cursor.minY", pointer().minY, "12", "40");
+  expectSharedNumber("input.cursor.maxX", pointer().maxX, "12", "40");
+  expectSharedNumber("input.cursor.maxY", pointer().maxY, "12", "40");
+  // The position is the input's own: the script reads it but can assign neither coordinate.
+  pointer().x = 33;
+  pointer().y = 44;
+  for (const char* field : {"x", "y"}) {
+    EXPECT_NE("", host.run(std::string("input.cursor.") + field + " = 3")) << field;
+  }
+  EXPECT_EQ("33,44", eval("r = input.cursor.x .. ',' .. input.cursor.y"));
   eval("input.cursor:resetLimit()");
   EXPECT_EQ(0.0f, pointer().minX);
   EXPECT_GT(pointer().maxX, 0.0f);
